The load balancer record tests mostly decode JSON and write it back, but commands fill these structs field by field. Hand-filled create and update bodies for policies and rules, and for pools and members on their own, need checks of the exact JSON they send. Removing a pool's session persistence with an explicit null matters most, since it means something different from leaving the key out. Please also cover load balancer and listener updates with every field set, and a listener created together with a policy. The records themselves must not change.

The tests for policies, rules and pools end in `RunTrips(cases)`, which decodes a JSON text and writes it back. That covers the decoder and the encoder together, but a command that creates a pool starts from an empty struct and assigns members. The starting points differ: after decoding, a key that was missing and a key that was null can look alike, while a caller decides for each optional whether it holds a value.

The load balancer and listener tests already build bodies by hand, but their patches there are thin. `off` writes only `data_log`, the listener patch writes only `accept_proxy_protocol`, and a default patch of each kind writes `{}`. These checks show that unset fields stay out. They say nothing about whether the other fields arrive under the right keys and in the right order once a caller sets them.

The most important gap is `SessionPersistence` in `LoadBalancerPoolPatch`. It is a `std::optional<json::Value>` because the update has three meanings: no key keeps the current setting, null removes it, and an object changes it. An optional that holds a null JSON value is easy to confuse with an empty optional. If the encoder ever treated them alike, a request to remove session persistence would silently become a request that changes nothing.

I therefore want the three states side by side in one test. `keep` sets only the algorithm and must give `{"algorithm":"round_robin"}`. `drop` calls `emplace(nullptr)` and must give `{"session_persistence":null}`. `replace` holds an object and must give `{"session_persistence":{"cookie_name":"c"}}`. The difference between `keep` and `drop` is then explicit.

For the object state I fill a `LoadBalancerPoolSessionPersistencePatch`, write it with `api::ToJSON` and parse the text with `json::Parse`. Assigning keys on the generic value would be shorter, but it would bypass the record that describes this object. That record also differs from the one for creation, since its type is a plain string that may be left out. Setting only `CookieName` pins that down.

I could instead add more rows to the trip tables, which is cheaper per case. I decide against it because a row always enters through the decoder, and for optional members a null in the input normally reads as absent. A row with a null session persistence would mix a question about decoding with the one I care about, which is what a caller's explicit null sends. Building the struct directly isolates the encoder.

The second theme is zero values, because the holdings differ between a create body and an update body. In `LoadBalancerListenerPolicyPrototype`, `Priority` is an optional, so a 0 that is assigned is written. In `LoadBalancerListenerPolicyPatch` it is a plain integer whose 0 is left out. The new policy test sets 0 in both: the create body contains `"priority":0`, and the update body gives `{"name":"n","target":{}}`.

That last text pins another distinction. The target is emplaced but none of its fields is set, so it must appear as an empty object rather than disappear. Presence of the optional decides whether the key is written, while each field inside the target is left out when empty. A second policy patch with status 302 and a URL shows the filled form, in which `id` and `name` add no keys.

Rules have the same split for text. `Value` in the create body is an optional string, so an assigned empty string must come out as `"value":""`. The update record holds plain strings, and an empty one is left out, because an update changes a key but never empties it. Filling `Field` with "X-Stage" and `Value` with "" therefore gives only `{"field":"X-Stage"}`. I also check a full rule update and an empty one.

Members need care as well, since two structs describe almost the same thing. In `LoadBalancerPoolMemberPrototype` the port is optional, so port 0 is written. In the replacement set it is a plain integer, so 0 means no port and is left out. Weight is optional in both, and a weight of 0 means drained, so it must be written. The test builds one member of each kind with weight 0, plus a replacement member with port 8080 and no weight.

For a listener created with a policy, I fill the certificate, the connection limit and one redirect policy with its target. This exercises a list of optional records with another record nested inside, which is the shape a command sends in one request. The pool create body does the same with a health monitor, a member and session persistence. Setting every field there also checks that `proxy_protocol` follows `protocol`.

I restrict the expectations to what the records clearly define. For example, I set the condition, type and value of a created rule instead of asserting what happens when one of them is missing, and I give every created member a weight. The field table in each record's source file decides whether an absent optional is null or left out, and guessing at it in a test would assert more than I know.

References into vectors are one small hazard in the test code. `emplace_back().emplace()` returns a reference to the new record, and another `emplace_back` may reallocate the list and invalidate it. In the replacement set I finish with `drained` before I append the second member, so no stale reference is used. The parsed session persistence is guarded with `ASSERT_TRUE` before it is dereferenced.

No include is needed, since `json::Parse` comes from the JSON header that the record header already includes. The comparisons use complete texts, as the neighbouring checks do, so a missing, extra, renamed or reordered key fails. If an explicit null were dropped, for instance, the check on `drop` would compare `{}` with `{"session_persistence":null}` and fail, whereas the present pool test probably has no case that notices. Production code stays as it is.

@@ -150,6 +150,12 @@
   EXPECT_EQ(api::ToJSON(off), R"({"data_log":false})");
   // An empty patch writes an empty object, so an update with nothing set sends no changes.
   EXPECT_EQ(api::ToJSON(LoadBalancerPatch{}), "{}");
+  // With every field set, the patch writes all three keys.
+  LoadBalancerPatch all;
+  all.DataLog = true;
+  all.Logging.emplace().Datapath.emplace().Active = true;
+  all.Name = "lb2";
+  EXPECT_EQ(api::ToJSON(all), R"({"data_log":true,"logging":{"datapath":{"active":true}},"name":"lb2"})");
 }
 
 // Profile features are objects with type and value. A false value is left out, while a true one is
@@ -234,6 +240,35 @@
             R"({"accept_proxy_protocol":false,"default_pool":{"id":"p"},"policies":[],"port":443,"protocol":"https"})");
   EXPECT_EQ(api::ToJSON(patch), R"({"accept_proxy_protocol":false})");
   EXPECT_EQ(api::ToJSON(LoadBalancerListenerPatch{}), "{}");
+
+  // A listener created together with a redirect policy: the policy and its target are nested.
+  LoadBalancerListenerPrototype redirecting;
+  redirecting.CertificateInstance.emplace().Crn = "c";
+  redirecting.ConnectionLimit = 2000;
+  redirecting.Port = 443;
+  redirecting.Protocol = "https";
+  auto& policy = redirecting.Policies.emplace().emplace_back().emplace();
+  policy.Action = "redirect";
+  policy.Priority = 1;
+  auto& target = policy.Target.emplace();
+  target.HTTPStatusCode = 301;
+  target.URL = "/moved";
+  EXPECT_EQ(api::ToJSON(redirecting),
+            R"({"certificate_instance":{"crn":"c"},"connection_limit":2000,)"
+            R"("policies":[{"action":"redirect","priority":1,"target":{"http_status_code":301,"url":"/moved"}}],)"
+            R"("port":443,"protocol":"https"})");
+
+  // A patch with every field set.
+  LoadBalancerListenerPatch all;
+  all.AcceptProxyProtocol = true;
+  all.CertificateInstance.emplace().Crn = "c";
+  all.ConnectionLimit = 10;
+  all.DefaultPool.emplace().ID = "p";
+  all.Port = 8443;
+  all.Protocol = "https";
+  EXPECT_EQ(api::ToJSON(all),
+            R"({"accept_proxy_protocol":true,"certificate_instance":{"crn":"c"},"connection_limit":10,)"
+            R"("default_pool":{"id":"p"},"port":8443,"protocol":"https"})");
 }
 
 // A policy writes target only when present. A redirect target keeps http_status_code and url and
@@ -267,6 +302,34 @@
   RunTrips(cases);
 }
 
+// Policy bodies filled by hand. A priority of 0 is written in a create body and left out of an
+// update. A target that is present is written even when none of its fields is set.
+TEST(PolicyRecords, Bodies) {
+  LoadBalancerListenerPolicyPrototype forward;
+  forward.Action = "forward";
+  forward.Name = "to-blue";
+  forward.Priority = 0;
+  auto& rule = forward.Rules.emplace_back().emplace();
+  rule.Condition = "equals";
+  rule.Field = "X-Env";
+  rule.Type = "header";
+  rule.Value = "blue";
+  forward.Target.emplace().ID = "p";
+  EXPECT_EQ(api::ToJSON(forward),
+            R"({"action":"forward","name":"to-blue","priority":0,)"
+            R"("rules":[{"condition":"equals","field":"X-Env","type":"header","value":"blue"}],"target":{"id":"p"}})");
+
+  LoadBalancerListenerPolicyPatch patch;
+  patch.Name = "n";
+  patch.Priority = 0;
+  auto& target = patch.Target.emplace();
+  EXPECT_EQ(api::ToJSON(patch), R"({"name":"n","target":{}})");
+  patch.Priority = 5;
+  target.HTTPStatusCode = 302;
+  target.URL = "/moved";
+  EXPECT_EQ(api::ToJSON(patch), R"({"name":"n","priority":5,"target":{"http_status_code":302,"url":"/moved"}})");
+}
+
 // On a rule, an empty field is left out. An empty value is kept as "", while a missing value is
 // written null. Null entries inside a rule collection are kept.
 TEST(RuleRecords, RoundTrip) {
@@ -292,6 +355,27 @@
   };
   // References add a deleted object with more_info null even when the input had none.
   RunTrips(cases);
+}
+
+// Rule bodies filled by hand. An empty value that is set is sent when a rule is created, but an
+// update leaves it out.
+TEST(RuleRecords, Bodies) {
+  LoadBalancerListenerPolicyRulePrototype create;
+  create.Condition = "equals";
+  create.Field = "X-Env";
+  create.Type = "header";
+  create.Value = "";
+  EXPECT_EQ(api::ToJSON(create), R"({"condition":"equals","field":"X-Env","type":"header","value":""})");
+
+  LoadBalancerListenerPolicyRulePatch patch;
+  EXPECT_EQ(api::ToJSON(patch), "{}");
+  patch.Field = "X-Stage";
+  patch.Value = "";
+  EXPECT_EQ(api::ToJSON(patch), R"({"field":"X-Stage"})");
+  patch.Condition = "contains";
+  patch.Type = "header";
+  patch.Value = "b";
+  EXPECT_EQ(api::ToJSON(patch), R"({"condition":"contains","field":"X-Stage","type":"header","value":"b"})");
 }
 
 // A pool writes health_monitor and members null when absent. An empty proxy_protocol is left out.
@@ -333,6 +417,54 @@
   RunTrips(cases);
 }
 
+// A pool create body filled by hand, with every field set.
+TEST(PoolRecords, Bodies) {
+  LoadBalancerPoolPrototype full;
+  full.Algorithm = "least_connections";
+  auto& monitor = full.HealthMonitor.emplace();
+  monitor.Delay = 5;
+  monitor.MaxRetries = 2;
+  monitor.Port = 8080;
+  monitor.Timeout = 3;
+  monitor.Type = "http";
+  monitor.URLPath = "/health";
+  auto& member = full.Members.emplace_back().emplace();
+  member.Port = 80;
+  member.Target.emplace().ID = "i";
+  member.Weight = 50;
+  full.Name = "a";
+  full.Protocol = "http";
+  full.ProxyProtocol = "v2";
+  full.SessionPersistence.emplace().Type = "source_ip";
+  EXPECT_EQ(api::ToJSON(full),
+            R"({"algorithm":"least_connections","health_monitor":{"delay":5,"max_retries":2,"port":8080,)"
+            R"("timeout":3,"type":"http","url_path":"/health"},)"
+            R"("members":[{"port":80,"target":{"id":"i"},"weight":50}],"name":"a","protocol":"http",)"
+            R"("proxy_protocol":"v2","session_persistence":{"type":"source_ip"}})");
+}
+
+// The three states of session_persistence in a pool update: left out keeps what the pool has,
+// null removes it, and an object changes it.
+TEST(PoolRecords, PatchSessionPersistenceStates) {
+  LoadBalancerPoolPatch keep;
+  keep.Algorithm = "round_robin";
+  EXPECT_EQ(api::ToJSON(keep), R"({"algorithm":"round_robin"})");
+
+  // The optional holds a null value, which is not the same as holding nothing.
+  LoadBalancerPoolPatch drop;
+  drop.SessionPersistence.emplace(nullptr);
+  EXPECT_EQ(api::ToJSON(drop), R"({"session_persistence":null})");
+
+  // The object is a record of its own, whose type may be left out.
+  LoadBalancerPoolSessionPersistencePatch persistence;
+  persistence.CookieName = "c";
+  auto parsed = json::Parse(api::ToJSON(persistence));
+  ASSERT_TRUE(parsed.has_value());
+  LoadBalancerPoolPatch replace;
+  replace.SessionPersistence.emplace(*parsed);
+  EXPECT_EQ(api::ToJSON(replace), R"({"session_persistence":{"cookie_name":"c"}})");
+}
+
 // A member's weight is left out only when absent; 0 counts as a value and is written. A target
 // keeps any address text, drops an empty crn and writes nothing it lacks.
 TEST(MemberRecords, RoundTrip) {
@@ -364,6 +496,28 @@
   RunTrips(cases);
 }
 
+// Member bodies filled by hand. A port of 0 is written for a created member and left out of a
+// replacement set; a weight of 0 is written in both.
+TEST(MemberRecords, Bodies) {
+  LoadBalancerPoolMemberPrototype create;
+  create.Port = 0;
+  create.Target.emplace().ID = "i";
+  create.Weight = 0;
+  EXPECT_EQ(api::ToJSON(create), R"({"port":0,"target":{"id":"i"},"weight":0})");
+
+  LoadBalancerPoolMemberCollectionPrototype replacement;
+  auto& members = replacement.Members.emplace();
+  auto& drained = members.emplace_back().emplace();
+  drained.Port = 0;
+  drained.Target.emplace().ID = "i";
+  drained.Weight = 0;
+  auto& added = members.emplace_back().emplace();
+  added.Port = 8080;
+  added.Target.emplace().ID = "j";
+  EXPECT_EQ(api::ToJSON(replacement),
+            R"({"members":[{"target":{"id":"i"},"weight":0},{"port":8080,"target":{"id":"j"}}]})");
+}
+
 // A member drained by an update: its weight of 0 is sent, and a patch without a weight
 // leaves the weight as it is.
 TEST(MemberRecords, PatchSendsWeightZero) {
